The tests for a second subscriber to received data should cover a receive run that finds nothing left to read. The present subscriber test only sends bytes that reach it in a chunk. A decoder or capture beside the log also has to cope with a chunk that has no bytes and no pieces, so a test should pin that delivery down, together with the full chunk before it.

ASubscriberBesideTheLogGetsTheLogsBytesWithTheTimeOfEachPiece subscribes to the port and sends "A\0B", then "CD" after 100 ms and "EF" after 1500 ms. All of these sends contain data that survives, so the test never produces a read of an empty queue. The port's contract does cover that case: a chunk read when nothing was waiting has neither bytes nor pieces. It matters to subscribers, because code that takes pieces.front() without looking would fail on such a chunk.

An empty read needs two notifications where the first run to reach the queue takes everything. The receive lamp pumps messages before OnRxChar is called, so I can act inside that pump through services.onPump. While ComLeds[5] is on, the hook sends "CD" and waits for one line. A handler run inside the pump should then take the four bytes, and the outer run finds the queue empty when the pump returns. The armed flag limits this to one pump, and checking it afterwards proves that the hook really ran.

With "AB" sent first and "CD" from the hook, the subscriber should collect exactly two chunks. The first has the bytes "ABCD" and at least one piece; the second has empty bytes and an empty pieces vector. With the present test's input the chunks are "ABCD" and "EF", both with pieces, so a port that skipped empty deliveries, or attached a made-up piece to them, would go unnoticed there. I don't fix the number of pieces in the first chunk, because that depends on how the notification thread's reads fall, and this case is about the second chunk. The count of two matters as much as the contents, since it rules out both a missing empty delivery and an extra one. I also check that no error box was recorded.

Both subscriber tests need the same collecting subscription, so I put the vector and the call to SubscribeReceived in the ReceiveTest fixture, and each test asks for it before it opens the port. Subscribing for every test in the fixture would be simpler to call, but it would put an extra reader into tests that are about the log alone. The existing subscriber test keeps its sends and only gets its vector from the fixture. The lambda captures this instead of a local variable, and no chunk should arrive while the fixture is being torn down, so the vector's lifetime is as safe as it was for a local.

I considered sending only NUL bytes to get an empty chunk, since the port drops them. That would rest on whether such input raises a notification at all, which still has to be checked and is a separate question. Two notifications with one queue between them follow directly from how the lamp's pump works, and waiting for two log lines gives a definite point at which to look at the chunks.

@@ -14,6 +14,14 @@
 class ReceiveTest : public FormTest {
 protected:
     devsim::Device& device = AddDevice("COM1", devsim::MakeSilent());
+
+    // What a subscriber beside the log was handed since CollectChunks.
+    std::vector<serial::ReceivedChunk> chunks;
+
+    void CollectChunks()
+    {
+        form->ComPort->SubscribeReceived([this](const serial::ReceivedChunk& chunk) { chunks.push_back(chunk); });
+    }
 
     // True when a further line appears within `ms`.
     bool AnotherLineWithin(int ms)
@@ -145,10 +153,33 @@
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
+TEST_F(ReceiveTest, ASubscriberGetsAnEmptyChunkFromARunThatFindsNothingLeft)
+{
+    CollectChunks();
+    OpenPort();
+    bool armed = true;
+    services.onPump = [&] {
+        if (!armed || !form->ComLeds[5]->IsOn())
+            return;  // only the receive lamp's pump before the first OnRxChar
+        armed = false;
+        device.Send("CD");
+        EXPECT_TRUE(WaitForLines(1));  // a run in here takes all four bytes
+    };
+    device.Send("AB");
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_FALSE(armed);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].bytes, "ABCD");
+    EXPECT_FALSE(chunks[0].pieces.empty());
+    // Nothing was waiting for the outer run: no bytes, and no piece with a time.
+    EXPECT_TRUE(chunks[1].bytes.isEmpty());
+    EXPECT_TRUE(chunks[1].pieces.empty());
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+}
+
 TEST_F(ReceiveTest, ASubscriberBesideTheLogGetsTheLogsBytesWithTheTimeOfEachPiece)
 {
-    std::vector<serial::ReceivedChunk> chunks;
-    form->ComPort->SubscribeReceived([&](const serial::ReceivedChunk& chunk) { chunks.push_back(chunk); });
+    CollectChunks();
     OpenPort();
     device.Send(QByteArray("A\0B", 3));  // the port drops the NUL
     device.SendLater(100, "CD");          // joins the line as a piece of its own
